Places whose own tags lack a city or country take them from the administrative boundaries in the extract, but some boundaries get in the way. A city-level boundary with no name, or a blank one, is still kept, so a place inside it can end up without a city although a named boundary also surrounds it. A country boundary whose ISO3166-1 value is not a listed code is ignored even when its ISO3166-1:alpha2 value is listed. Boundaries that name nothing should not affect the lookup, and either key should identify the country, so that places are not left unnamed or skipped.

The part that matters is the end of `area()`, where an assembled area with an administrative level goes into `m_boundaries`. For any level other than 2 it reads the `name` tag, substitutes an empty string when the tag is missing, and calls `add` regardless. A boundary that cannot name anything therefore enters the index on equal terms with one that can.

That does harm because of how the index answers. `cityAt` is documented to give the name of the smallest level 8 boundary around the point, and to turn to levels 7, 9 and 10 otherwise. Its stated contract says nothing about passing over nameless entries, so a small unnamed level 8 boundary probably wins over a larger named one of the same level, and also blocks the named level 7 boundary. The result is an empty string that looks like "no boundary here".

Unnamed boundaries are an ordinary thing in this data. A closed way may serve as one outer ring of a municipality's relation and repeat `boundary=administrative` and `admin_level=8` without repeating the name. Take a relation named "Northport" with two outer rings, one of them an island drawn by such a way, and a place on the island with no city tag. At present both areas are added at level 8, the way with an empty name and the smaller surface, so the place most likely gets an empty city. Once the nameless way is left out, the relation is the only level 8 candidate of the two and the city is "Northport".

The country branch has a related fault. It reads `ISO3166-1`, and looks at `ISO3166-1:alpha2` only when the first key is absent. The check against the country table comes after that choice. With `ISO3166-1=250` and `ISO3166-1:alpha2=FR`, and a table that lists FR but not 250, `code` is "250", `nameForCode` finds nothing, and the whole boundary is dropped. Trying each key in turn and taking the first listed value gives FR. When both values are listed, `ISO3166-1` still comes first, so boundaries that work today keep their code.

Both faults come down to one question: does this boundary name something, and what? I want a single answer to it, so I put it in `boundaryNameOf`, which returns the level together with the city or the country code, and returns level 0 when there is neither. `adminLevelOf` already uses 0 for "not a boundary of interest", so the callers' comparison with 0 keeps its shape. The key-by-key country lookup sits in its own small function, `countryCodeOf`.

I could instead test for an empty name just before `add`, which would be shorter. The way pass, however, asks a similar question earlier: it marks a closed way as needed when `adminLevelOf` is not 0, and then keeps its id and the ids of its nodes. With only the late test, it would go on collecting nodes for ways whose areas are certain to be discarded. Using the same function in both passes means they cannot disagree about which boundaries count. The alternative of making the index skip empty names at lookup belongs to another class, and would still store polygons that serve no purpose.

The way pass alone is not enough either. A nameless closed way that is also in `m_memberWays` stays needed, because the relation cannot be assembled without it, and it can then probably come back as an area of its own. So `area()` has to make the decision again from the area's tags, and that is where the shadowing is really prevented.

Wi-Fi places must not suffer from this. A closed way can be both a nameless boundary and a Wi-Fi area. In the way pass the `internet_access` branch sets `needed` independently, and in `area()` the early return still requires `!awaited`. Such an area therefore still gets its interior point and is still recorded as found; it merely stays out of the boundary index.

A blank name needs a little care. A `name` made of spaces is no more useful than a missing one, so I test the trimmed text, using the `trim` helper from the text field functions. Only the test is trimmed: a usable name goes into the index exactly as `safeText` returns it, as it does now. For countries, `nameForCode` never matches an empty code, so an empty result from `countryCodeOf` safely means that no listed code was found.

A test should import a small extract with a named level 8 relation and a nameless closed member way around a place without a city, and expect the relation's name. A second case should put a nameless level 8 way inside a named level 7 boundary and expect the level 7 name. For countries, one case should pair an unlisted `ISO3166-1` with a listed `ISO3166-1:alpha2`, and another should list both values and expect the first. A Wi-Fi area that is itself a nameless boundary should still be imported.

@@ -103,6 +103,44 @@
                                                                : 0;
 }
 
+// What an administrative boundary names for the places inside it: a country by its code
+// (level 2) or a city (the other levels). The level is 0 when it names neither.
+struct BoundaryName {
+    int level = 0;
+    std::string city;
+    std::string countryCode;
+};
+
+// Country boundaries carry their code under either key: the first value that is a listed
+// country's code counts. Empty when there is none.
+std::string countryCodeOf(const osmium::TagList &tags, const ReferenceTable &countries)
+{
+    for (const char *key : { "ISO3166-1", "ISO3166-1:alpha2" }) {
+        const char *value = tags.get_value_by_key(key);
+        if (!value)
+            continue;
+        std::string code = codeKey(value);
+        if (countries.nameForCode(code))
+            return code;
+    }
+    return {};
+}
+
+BoundaryName boundaryNameOf(const osmium::TagList &tags, const ReferenceTable &countries)
+{
+    BoundaryName boundary;
+    const int level = adminLevelOf(tags);
+    if (level == 2) {
+        boundary.countryCode = countryCodeOf(tags, countries);
+    } else if (level != 0) {
+        const char *name = tags.get_value_by_key("name");
+        boundary.city = safeText(name ? name : "").text;
+    }
+    if (!trim(boundary.city).empty() || !boundary.countryCode.empty())
+        boundary.level = level;
+    return boundary;
+}
+
 // What the import keeps of a place found beside the place itself, until its city and country
 // are looked up among the boundaries.
 struct Found {
@@ -175,7 +213,7 @@
     void way(const osmium::Way &way)
     {
         bool needed = isIn(m_memberWays, way.id());
-        if (isClosed(way) && adminLevelOf(way.tags()) != 0)
+        if (isClosed(way) && boundaryNameOf(way.tags(), m_countries).level != 0)
             needed = true;
         if (way.tags().has_key("internet_access")) {
             const OsmTags tags = tagsOf(way.tags());
@@ -234,9 +272,9 @@
 
     void area(const osmium::Area &area)
     {
-        const int level = adminLevelOf(area.tags());
+        BoundaryName boundary = boundaryNameOf(area.tags(), m_countries);
         const bool awaited = m_areasAwaited.erase(area.id()) > 0;
-        if (level == 0 && !awaited)
+        if (boundary.level == 0 && !awaited)
             return;
         Polygon polygon = polygonOf(area);
         if (awaited) {
@@ -246,18 +284,9 @@
             else
                 ++m_report.skippedNoPosition;
         }
-        if (level == 2) {
-            // Country boundaries carry their code under either key.
-            const char *code = area.tags().get_value_by_key("ISO3166-1");
-            if (!code)
-                code = area.tags().get_value_by_key("ISO3166-1:alpha2");
-            const std::string upper = code ? codeKey(code) : std::string();
-            if (m_countries.nameForCode(upper))
-                m_boundaries.add(std::move(polygon), level, {}, upper);
-        } else if (level != 0) {
-            const char *name = area.tags().get_value_by_key("name");
-            m_boundaries.add(std::move(polygon), level, safeText(name ? name : "").text, {});
-        }
+        if (boundary.level != 0)
+            m_boundaries.add(std::move(polygon), boundary.level, std::move(boundary.city),
+                std::move(boundary.countryCode));
     }
 
     // After the last pass: cities and countries from the boundaries, and the tally.
@@ -341,6 +370,8 @@
     // Areas still to come from the assembler, by libosmium's area id (way id * 2, relation
     // id * 2 + 1); those never built are counted without a position.
     std::unordered_set<osmium::object_id_type> m_areasAwaited;
+    // Only boundaries that name a city or a listed country: one without a name, often a
+    // member way of a named relation, would hide the named ones around it.
     BoundaryIndex m_boundaries;
     std::vector<ImportedPlace> m_places;
     std::vector<Found> m_found;
